The screen reach tests skip the layers and lit spans where a bound is easiest to get wrong. No layer is cut almost to a single coordinate, on either side of the mirroring point, although the division by the scale is most delicate there. No copy is lit from edge to edge, and the flat layer is not tried with just one of its own two texels lit. Cover these cases, because a span that misses a sampling pixel would leave part of the blur undrawn. Ask only that no sampling pixel is missed in the nearly flat cases.

The radial blur relies on SpanSampling to say which pixels of a pass can read a lit texel, and it draws only those. The header's promise is one-sided: a bound may be larger than what the GL touches, never smaller. A span that is too wide costs some fill rate, while one that is too narrow leaves a hole in the picture. The tests should therefore press hardest on inputs where a bound could come out too narrow.

The existing layer loop takes 30 layers per size and moves the margin by 10 texels each time. With such steps, a layer lands within a texel of the middle only by coincidence, and probably none does at the sizes in use. The flat layer sits exactly on the middle, where the scale is zero. Between these two lies a range that nothing exercises: the scale is not zero but very small, so turning a texel coordinate back into a pixel probably means dividing by a tiny number. A sign mistake or a premature "treat it as flat" shortcut would show itself there.

At size 640 with the margin three quarters of a texel short of the middle, the layer runs from 319.25 to 320.75, so one pixel advances 1.5/640 of a texel. A linear sample switches its pair of texels at 319.5 and 320.5. Texel 318 is therefore read by pixels 0 to 106 only, and texel 321 by pixels 533 to 639 only. With the margin three quarters past the middle the layer is mirrored, and texel 318 is read by pixels 533 to 639 instead. Today no case asks for any of these runs. The new test asks SpanSampling for each and fails if one sampling pixel falls outside the answer.

I choose cuts of 0.25, 0.75 and 1 texel on both sides of the middle. With 0.25 the coordinate stays between 319.75 and 320.25, so each pixel reads texels 319 and 320 and the pair never changes. With 0.75 and 1 it changes twice along the axis. Together the layers read at most four texels, from middle - 2 to middle + 1, so I light each of them alone, and then the lit spans that reach from either edge of the copy to the outer two. These fractions and halved sizes are exact in single precision, so the margin and the far end carry no rounding that could blur the expectation.

The new test checks containment and nothing about tightness. A slack of one texel at the scale above is more than 400 pixels, so a correct, generous answer may well be most of the axis. Demanding an empty or exact span here would pin down a precision that the header does not promise. For the same reason I do not go down to cuts of a millionth of a texel: they would say more about integer conversion than about any layer that the blur is likely to draw.

The copy lit from edge to edge fits in the existing table of lit spans, so it is one more entry there and runs for every layer, mirrored ones included. Clamping keeps each sample on the copy, so every pixel reads a lit texel and the right answer is the whole axis. The present table has spans touching one edge or the other, but none touching both at once.

For the flat layer, the coordinate 320 lies on the border between texels 319 and 320, and every pixel reads both. Lighting just one of them must still reach pixels 0 to 639. This catches an off-by-one at either side of the pair, which a lit span far away, such as 10 to 20, cannot do. I leave the neighbours 318 and 321 unasserted, because a slack of one texel may legitimately include them.

An alternative is to add the small cuts to the 30-layer loop itself. That loop models the blur's real layers, and mixing invented margins into it would hide that, so a separate test with its own sizes reads better. The opening comment needs to mention the new layers and the fully lit copy. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // Which pixels of a full-screen pass can sample a screen copy's lit texels,
 // against the sampling rule itself, pixel by pixel: for the blur's 30 layers
 // at every size of the resolution table and the preview, mirrored layers and
-// layers reaching past the copy included.
+// layers reaching past the copy included; also for layers cut to within a
+// texel or so of a single coordinate, and for a copy lit from edge to edge.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,7 +32,7 @@
         for (int layer = 0; layer < 30; ++layer, margin += 10.0f) {
             const InsetAxis axis = InsetAxisOf(n, margin);
             const int lits[][2] = {{0, 0}, {0, 5}, {size / 2 - 3, size / 2 + 4}, {size / 3, size / 2},
-                                   {size - 6, size - 1}, {size / 5, size - 1}, {7, 7}};
+                                   {size - 6, size - 1}, {size / 5, size - 1}, {7, 7}, {0, size - 1}};
             for (const auto& lit : lits) {
                 const PixelSpan span = SpanSampling(axis, lit[0], lit[1]);
                 int lo = size, hi = -1;
@@ -57,6 +58,34 @@
     }
 }
 
+TEST(ScreenReach, NearlyFlatLayersHoldEverySamplingPixel) {
+    const int sizes[] = {120, 480, 640, 1600};
+    // The margin's distance from the middle, in texels; past it (positive)
+    // the layer is mirrored. The layer is at most two texels wide, so the
+    // pair of texels a pixel reads changes twice along the axis or not at
+    // all, and only the four texels around the middle are ever read.
+    const float cuts[] = {-1.0f, -0.75f, -0.25f, 0.25f, 0.75f, 1.0f};
+    for (int size : sizes) {
+        const int middle = size / 2;
+        for (float cut : cuts) {
+            const InsetAxis axis = InsetAxisOf(static_cast<float>(size), static_cast<float>(middle) + cut);
+            const int lits[][2] = {{middle - 2, middle - 2}, {middle - 1, middle - 1}, {middle, middle},
+                                   {middle + 1, middle + 1}, {0, middle - 2}, {middle + 1, size - 1}};
+            for (const auto& lit : lits) {
+                // Only that no pixel is missed: a texel of slack is most of
+                // the axis here.
+                const PixelSpan span = SpanSampling(axis, lit[0], lit[1]);
+                for (int p = 0; p < size; ++p) {
+                    if (!Samples(axis, p, lit[0], lit[1])) continue;
+                    ASSERT_TRUE(p >= span.lo && p <= span.hi)
+                        << "size " << size << " cut " << cut << " lit " << lit[0] << ".." << lit[1] << " pixel " << p
+                        << " outside " << span.lo << ".." << span.hi;
+                }
+            }
+        }
+    }
+}
+
 TEST(ScreenReach, EmptyLitSpansReachNothingAndFlatLayersAllOrNothing) {
     const InsetAxis axis = InsetAxisOf(640.0f, 10.0f);
     const PixelSpan none = SpanSampling(axis, 5, 4);
@@ -68,6 +97,14 @@
     EXPECT_EQ(all.hi, 639);
     const PixelSpan away = SpanSampling(flat, 10, 20);
     EXPECT_LT(away.hi, away.lo);
+    // The coordinate, 320, lies between texels 319 and 320 and every pixel
+    // reads both: either one lit alone reaches the whole axis.
+    const int pair[] = {319, 320};
+    for (int texel : pair) {
+        const PixelSpan one = SpanSampling(flat, texel, texel);
+        EXPECT_LE(one.lo, 0) << "texel " << texel;
+        EXPECT_GE(one.hi, 639) << "texel " << texel;
+    }
 }
 
 }  // namespace
